The scene-request tests only check a deleted graph's request when it is alone in the queue. Also cover such a request with a living graph's request waiting behind it, in the bare queue and in a running frame, so a dead scene cannot silently hold up a live one.

The present check posts a submit request for second, deletes second and expects popSceneRequest to return false. With a single request in the queue, that result has two possible explanations: the pop skipped the dead request and found nothing more, or it stopped at the dead request and gave up. SceneRequests.h promises the first behaviour, namely the oldest request whose graph still lives, and false when none is left. A pop that gave up would still satisfy the present lines.

The difference shows once a living request stands behind the dead one. I post a submit for a graph named Third, then AnnounceLoaded for first, which is still alive, and delete Third. A pop that stops at the dead entry returns false there, whereas the promised one returns true with first and AnnounceLoaded, and leaves the queue empty. Checking both the graph and the flags matters, because a pop that mixed the dead request's flags with the living graph would turn an announcement into a submission.

The same order deserves a check through runFrame, since the runtime drains the queue itself. I post a submit for a scene named Gone, load Alpha, which announces itself for the next frame, and delete Gone before the frame runs. The journal should then hold IAERTPaused @1, SceneLoaded Alpha @1 and IAERTResumed @1, in that order. The trace about a scene that is not found should be absent, because a deleted graph is skipped and not reported as missing.

In both cases the living graph is created before the other one is deleted. Requests name graphs by handle, and I would still have to check whether a freed handle can be given to a new node, so this order keeps the tests independent of that. I also avoid asserting the queue's count between the deletion and the pop, because only the pop's result is promised. The program itself needs no change.

@@ -86,6 +86,15 @@
     // out a pointer to a dead graph.
     second.reset();
     EXPECT_FALSE(popSceneRequest(request));
+    // A dead graph's request doesn't hold up the living one behind it: the same pop goes on to it.
+    auto third = std::make_unique<IScene>("Third");
+    postSceneSubmit(third.get());
+    postSceneRequest(SceneRequest{first.get(), SceneRequest::AnnounceLoaded});
+    third.reset();
+    ASSERT_TRUE(popSceneRequest(request));
+    EXPECT_EQ(request.graph, first.get());
+    EXPECT_EQ(request.flags, SceneRequest::AnnounceLoaded);
+    EXPECT_TRUE(sceneRequestsEmpty());
 }
 
 TEST(SceneRequestQueue, TwoRequestsOfOneFrameAreHandledInOrderInsideOnePauseAndAnEmptyQueueDoesNotPause)
@@ -113,6 +122,23 @@
     // neither pauses nor announces anything.
     EXPECT_EQ(w.only({"IAERTPaused", "IAERTResumed", "Scene"}), std::vector<std::string>{});
     EXPECT_EQ(w.runtime->phase(), 0);
+}
+
+TEST(SceneRequestQueue, AFrameHandlesTheRequestThatWaitsBehindADeletedGraphs)
+{
+    SceneWorld w;
+    clearSceneRequests();
+    auto gone = std::make_unique<IScene>("Gone");
+    postSceneSubmit(gone.get());
+    // Loading posts Alpha's announcement, which therefore waits behind the request for Gone.
+    ASSERT_TRUE(w.load("Alpha"));
+    gone.reset();
+    w.journal.clear();
+    w.runtime->runFrame();
+    EXPECT_EQ(w.only({"IAERTPaused", "IAERTResumed", "SceneLoaded"}),
+              (std::vector<std::string>{"IAERTPaused @1", "SceneLoaded Alpha @1", "IAERTResumed @1"}));
+    // The deleted graph is skipped, not reported as a scene that is missing.
+    EXPECT_TRUE(w.only({"trace IRuntime::onSceneStateChanged:  SCENE not found"}).empty());
 }
 
 TEST(SceneRequestHandling, EachKindOfRequestDoesWhatItsFlagsAndTheGraphsStateSay)
